The date pickers on the Log Data page are meant to stand at the site's first and last hit, with that range in their tooltips, but they fall behind. A purge leaves the old dates, and so does a table repair or anything else that changes the hits while another page is open. With a date filter on, the tooltips also keep the old range after an import or a site switch. Bring the pickers up to date in these cases, so that unchecking Show All Data starts from real dates. Dates chosen for an active filter must stay.

The pickers are set in one place, StartPickersAtSiteDates. It reads the site's range with store::HitDateRange, puts the first hit in begDate and the last hit in endDate, and writes the range into both tooltips. The comment above it gives the purpose: unchecking Show All Data should show the site's hits rather than today's, of which there are none. That holds only as long as the range on the pickers matches the hits in LOG.

Today the function is called from two places: the attach lambda, which runs once at installation and then whenever the active site changes, and the ImportOnly handler, after the import. The Purge handler calls PurgeLogData and stops there. The queriesMayReopen handler gives LOG back to the view and does nothing about the dates. The pageChanged handler attaches the view and refreshes the status line, but it does not look at the range either.

There is a second cause. Both calls are guarded by showAllData()->isChecked(), and the guard covers the whole function. It is right for the dates, because a user with a filter on has chosen them. It is wrong for the tooltip, which describes the site and not the filter. With the filter on, an import or a site switch therefore leaves a tooltip that states a range which may no longer be true.

Take a site with hits on every day from 1 to 31 March 2024 and Show All Data checked. The pickers read 1 March and 31 March. The user purges everything up to and including 15 March. Under the present lines begDate still says 1 March, and the tooltip still names 1 March as the first hit. Under the new lines the range is read again after the purge, so begDate moves to 16 March, endDate stays at 31 March, and both tooltips name 16 to 31 March.

Now take the same site with the filter on and 10 to 12 March chosen, and let the user switch to a site whose hits all fall in April. Under the present lines the guard is false, so the tooltips go on describing March. Under the new lines the tooltips name the April range, while the two dates remain 10 and 12 March during that call. I keep the dates on purpose: the present code keeps them too, and the LogView header says that the pickers keep their dates when the database changes.

The fix starts by separating reading from showing. ReadSiteDates returns a Result with an optional range: empty when no site is active or the site has no hits, and a Status when LOG cannot be read. ShowSiteDates takes a range and applies the rule in one spot: the tooltips are always written, and the dates move only while Show All Data is checked. The callers then need no guard of their own, which is how the tooltip came to be skipped.

StartPickersAtSiteDates keeps its name and its two callers. With Show All Data checked it does what it does now, including the fallback to today's date and an empty range when the read fails. For a site that has just become active that fallback is sensible, because the dates of the previous site would be worse. I also leave it in place after an import, so that nothing changes there except the tooltips under a filter.

The other occasions need a gentler rule. Showing the page happens often, and most of the time nothing has changed. If every visit set the pickers to the range, dates that the user had typed and left standing with Show All Data checked again would vanish merely from looking at another page. FollowSiteDates therefore does nothing when the range is the one already shown. The purge handler uses it as well, because the user may cancel the dialog and nothing is deleted then.

To know which range is already shown, I compare the text of the fresh range with begDate's tooltip. A remembered range would also work, but it would need an object that several handlers share, with a lifetime to manage. ShowSiteDates writes the tooltip every time, so the tooltip is already a faithful record. One side effect is harmless: if the short date format changes, the text differs and the pickers are set up again, now in the new format.

A failed read has to be treated differently in FollowSiteDates. If it fell back to an empty range, a passing database error on a page change would replace correct dates with today's and claim that there are no hits. So it returns and leaves the pickers alone. If a failed read at the start did leave an empty range behind, the next visit to the page reads again, sees a different text and corrects it.

The order inside the handlers matters a little. After queriesMayReopen the services promise that the tables are open again, also after a failure, so reading through the workspace's connection is safe there. In the pageChanged handler I attach the view and show the status first and look at the dates last. In the purge handler the range is read once PurgeLogData has returned, when the dialog and its worker are finished.

I considered reading the range on a worker, as the row count of the status line is. The present code already reads it on the user-interface thread for every site switch and import while Show All Data is checked, and a first and last date are probably cheap to find through an index. A worker would need handling for a site switch during the read and for queriesMustClose, which is a lot of machinery for two dates. If the read proves slow on very large logs, ReadSiteDates is the one place to change.

I also thought about listening to statusChanged, since deleting selected rows in the grid can move the range too. The view probably emits it for every new count, including each application of the filter, so it would trigger many reads with no news in them. A deletion in the grid is picked up when the page is next shown, and I accept that for now. ImportOnly and Purge still have to work without a view, so both handlers check the pointer before they touch the pickers.

Tests should pin down the March purge with Show All Data checked, looking at both dates and both tooltips, and a purge of every hit, after which the pickers show today and the tooltip reads "No hits". With the filter on, an import and a site switch should change the tooltips while the dates stay. One more test should change a picker by hand, leave the page and return with the hits unchanged, and find that date still there. Another should add an earlier hit while a different page is open and expect begDate to move once Log Data is shown.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/commands/command_files.h"
 #include "app/date_format.h"
@@ -18,6 +20,7 @@
 #include "app/logview/log_view.h"
 #include "app/main_window.h"
 #include "app/worker.h"
+#include "base/date_time.h"
 #include "store/hit_dates.h"
 #include "store/save_folders.h"
 #include "store/workspace.h"
@@ -38,21 +41,48 @@
         if (auto* label = bar->findChild<QLabel*>()) label->setText(text);
 }
 
-// The date filter's pickers start at the site's first and last hit, so unchecking Show All
-// Data shows the site's hits rather than today's (none); the range is in their tooltips.
-void StartPickersAtSiteDates(TFmQOMain& main, LogView* view) {
-    store::Workspace& ws = main.workspace();
-    const auto range =
-        ws.HasActiveSite() ? store::HitDateRange(ws.db()).value_or(std::nullopt) : std::nullopt;
+// A site's first and last hit; empty when it has no hits.
+using HitRange = std::optional<std::pair<Date, Date>>;
+
+// The active site's range; empty as well when no site is active.
+Result<HitRange> ReadSiteDates(store::Workspace& ws) {
+    if (!ws.HasActiveSite()) return HitRange();
+    return store::HitDateRange(ws.db());
+}
+
+// Shows the range on the date filter's pickers. Their tooltips always name it. Their dates
+// move to it only while Show All Data is checked, so that unchecking it shows the site's hits
+// rather than today's (none); the dates of a filter that is on are the user's and stay.
+void ShowSiteDates(LogView* view, const HitRange& range) {
+    const bool moveDates = view->showAllData()->isChecked();
     const QString text = DateRangeText(range);
     for (QDateEdit* picker : {view->begDate(), view->endDate()}) {
-        const QSignalBlocker quiet(picker);
-        const QDate date = !range                      ? QDate::currentDate()
-                           : picker == view->begDate() ? ToQDate(range->first)
-                                                       : ToQDate(range->second);
-        SetUpDatePicker(picker, date);
+        if (moveDates) {
+            const QSignalBlocker quiet(picker);
+            const QDate date = !range                      ? QDate::currentDate()
+                               : picker == view->begDate() ? ToQDate(range->first)
+                                                           : ToQDate(range->second);
+            SetUpDatePicker(picker, date);
+        }
         picker->setToolTip(text);
     }
+}
+
+// For a site that became active and after an import: the pickers start afresh. A range that
+// cannot be read counts as none, since the dates shown may be another site's.
+void StartPickersAtSiteDates(TFmQOMain& main, LogView* view) {
+    ShowSiteDates(view, ReadSiteDates(main.workspace()).value_or(std::nullopt));
+}
+
+// For the moments when the active site's hits may have changed: the pickers follow only when
+// the range is not the one their tooltips name, so dates set by hand outlive a mere look at
+// another page.
+void FollowSiteDates(TFmQOMain& main, LogView* view) {
+    const Result<HitRange> range = ReadSiteDates(main.workspace());
+    // The range shown is still the best one known; the next page change reads it again.
+    if (!range.ok()) return;
+    if (DateRangeText(*range) == view->begDate()->toolTip()) return;
+    ShowSiteDates(view, *range);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
                          [&main](const QString& text) { ShowLogStatus(main, text); });
         // The grid reads through connections of its own, made for the site active now.
         auto attach = [&main, &ws, view] {
-            if (view->showAllData()->isChecked()) StartPickersAtSiteDates(main, view);
+            StartPickersAtSiteDates(main, view);
             if (!ws.HasActiveSite()) return view->SetDatabase(nullptr, {});
             view->SetDatabase(&ws.db(), [snapshot = ws.Snapshot()] {
                 return store::Workspace::Connect(snapshot);
@@ -109,19 +139,28 @@
         QObject::connect(&main.services(), &AppServices::queriesMustClose, view,
                          [view] { view->Detach(); });
         QObject::connect(&main.services(), &AppServices::queriesMayReopen, view,
-                         [view] { view->Attach(); });
+                         [&main, view] {
+                             view->Attach();
+                             // A repair may have dropped the first or last hits.
+                             FollowSiteDates(main, view);
+                         });
         QObject::connect(&main, &TFmQOMain::pageChanged, view, [&main, view](Page page) {
             if (page != Page::LogData) return;
             view->Attach();
             ShowLogStatus(main, view->StatusText());
+            // Hits may have come or gone while another page was shown.
+            FollowSiteDates(main, view);
         });
         attach();
     }
     main.SetHandler(Command::ImportOnly, [&main, view] {
         ImportOnly(main.services(), view);
-        if (view && view->showAllData()->isChecked()) StartPickersAtSiteDates(main, view);
+        if (view) StartPickersAtSiteDates(main, view);
     });
-    main.SetHandler(Command::Purge, [&main, view] { PurgeLogData(main.services(), view); });
+    main.SetHandler(Command::Purge, [&main, view] {
+        PurgeLogData(main.services(), view);
+        if (view) FollowSiteDates(main, view);
+    });
 }
 
 }  // namespace quill::app
